In the check of difference texts against STADIFF's report, `report_field` returns a row of asterisks as if it were ordinary text when a value is too wide for the field. The test loop has to recognise that by looking at the first character, and it works out the same texts twice. Make the too-wide case explicit in the helper's result and remove the repetition. Keep the existing comparisons as strict as they are.

`report_field` edits a double into an 11-character field with 4 decimals and returns the result as a `std::string`. When the value does not fit, `records::edit_real` fills the field with asterisks, and the helper passes those on like any other text. Its comment mentions blanks and the bare point but not this case. The knowledge sits in the loop instead, which tests `report_field(c.x)[0] != '*'` before comparing. To do so it calls `report_field` a second time for each value that fits, and it also calls `check::difference_text` again for the second comparison. Nothing fails today, but a later caller that forgets the first-character test would compare a real number with asterisks.

I want the helper to say that there is no text, so I return `std::optional<std::string>` and give `std::nullopt` as soon as `field[0]` is an asterisk. An empty string would also work as a marker, but it would still be a convention that each caller has to know, much like the asterisk. The optional puts the condition in the type. The test on the first character is sufficient, because `edit_real` either writes the exact text of the field or fills all of it with asterisks. The explanation with `-123456.7000` moves to the helper's comment, next to the code that now decides.

In the loop I keep the result of `check::difference_text(c.x)` in a named `check::NumberText` and compare its `view()` both times. The object has to be named, because `view()` points into it: a `std::string_view` kept from the temporary would dangle after the statement. The field is held in the `if` condition, so it is edited once per value. The number 11 also appears three times as code in the helper, for the array, the call and the string, and a local `width` replaces those three. I include `<optional>` directly, since the helper now names the type in its signature.

Two values show the effect. For -0.0456 the helper removes the blanks and puts a 0 before the point, giving "-0.0456". Under the present lines this text is built once for the asterisk test and once for the comparison; under the new lines it is built once and compared through `*field`. For -123456.7 the text needs 12 characters, so the helper now returns 11 asterisks and the loop skips the second comparison. With the new lines it returns `std::nullopt`, and the loop skips the same comparison.

The set of checks therefore stays as it is: every value is still compared with its literal text, and every value that fits the field is still compared with the report's digits as well. The failure messages still carry `c.x`. No further case is needed, because the table already has values on both sides of the limit, such as 1.5e18, whose text is far longer than 11 characters. The braces around the inner `EXPECT_EQ` stay, since the macro may expand to an `if` with an `else`, and some compilers warn about that under a bare `if`.

@@ -11,17 +11,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using comparison::Station;
 
-// STADIFF's F11.4 field, blanks removed and a 0 put before a bare point.
-std::string report_field(double x) {
-    char field[11];
-    records::edit_real(x, 11, 4, field);
-    std::string s(field, 11);
+// STADIFF's F11.4 field, blanks removed and a 0 put before a bare point. Nothing for a value too
+// wide for 11 characters, which fills the field with asterisks and leaves nothing to compare:
+// -123456.7000 needs 12.
+std::optional<std::string> report_field(double x) {
+    constexpr int width = 11;
+    char field[width];
+    records::edit_real(x, width, 4, field);
+    if (field[0] == '*') return std::nullopt;
+    std::string s(field, width);
     s.erase(0, s.find_first_not_of(' '));
     // The point can come first or right after a minus sign: ".0123" becomes "0.0123" and "-.0456"
     // becomes "-0.0456".
@@ -43,11 +48,11 @@
         {1.5e18, "1500000000000000000.0000"}, {-1.5e18, "-1500000000000000000.0000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check::difference_text(c.x).view(), c.text) << c.x;
-        // A value too wide for 11 characters fills the field with asterisks and leaves nothing to
-        // compare: -123456.7000 needs 12. Such values are checked against the literal text alone.
-        if (report_field(c.x)[0] != '*') {
-            EXPECT_EQ(check::difference_text(c.x).view(), report_field(c.x)) << c.x;
+        const check::NumberText shown = check::difference_text(c.x);
+        EXPECT_EQ(shown.view(), c.text) << c.x;
+        // Values too wide for the report's field are checked against the literal text alone.
+        if (const std::optional<std::string> field = report_field(c.x)) {
+            EXPECT_EQ(shown.view(), *field) << c.x;
         }
     }
 }
